A number entry field handles a value that is too big for it badly. When the field is entered, the '#'s give way to the first digits alone, so 12345 in four columns reads as 1234, and moving right puts the cursor beyond the field. A bound double of eleven digits or more also loses its last digits on the way to the screen, so an untouched field can store a different number. The field should keep its '#'s until the user starts to edit, then scroll through the digits with the cursor in view, and doubles should keep up to fifteen digits. Smaller doubles and ordinary entries stay as they are.

A number field has two representations of its value: the text it holds, and what its picture can show. For a number that does not fit, `Picture::Format` gives '#' in every place, while the field's value comes from `NumberText` and keeps the real digits. That split is sound, because the user sees that something is wrong and nothing is lost. The trouble starts when the field is being edited, and for doubles it starts even earlier, in the binding.

While editing, `Draw` takes `f.value`, runs it through `Aligned` at `f.pic.width` and puts the result on screen. `Aligned` cuts a longer text, so the value 12345 in a picture four wide appears as 1234. That is worse than the '#'s, because it looks like a complete and plausible number. With `Picture::Number(5, 1)` and 12345.6, the field shows 12345, and even the decimal point that might have warned the user is gone.

The cursor has the matching fault. For a number, `EntryKey` sets `last` to `len`, the length of the value, so moving right can bring `pos` to 5 in the first example. `FollowCursor` wants to scroll by 5 - 4 + 1 = 2, but `most` is computed as the picture's width minus the columns, which is 0 for a number, so `scroll` is clamped to 0. The cursor is placed from `pos - scroll`, so it lands one column beyond the place just after the field, on top of whatever is drawn there. For 12345.6 it ends up two columns beyond that place.

Both faults come from one assumption: that the editable length equals the picture's width. It holds for text, which is padded to that width, and for typed numbers, because `Accepts` refuses a character when the result no longer fits. It fails only for a number loaded from a variable. I therefore introduce `EditLength`, the larger of the picture's width and the value's length, and use it both for the scroll limit and for the string that is cut into columns.

With that, 12345 in four columns and `pos` at 5 gives `most` = 5 - 4 = 1. The wanted scroll of 2 is held to 1, the field shows 2345, and the cursor stands just after the last column. That is exactly how a scrolling text field already behaves at its end, so the user has no new convention to learn. If a digit is then deleted from the end, the value is 1234, `EditLength` falls back to 4, `most` becomes 0 and the whole number is in view.

Scrolling alone does not cure the first moment after entry, when `pos` and `scroll` are both 0 and the field would still open as 1234. `fresh` already marks that state: no editing key has been used, and a typed character replaces the whole value. While it is true and `TooWide` holds, I keep the '#'s, now in the editing colour. This tells the user that the number does not fit and that typing will replace it, which is true at that point. Once an editing key clears `fresh`, the digits appear and can be walked through.

I considered widening the field on screen to hold the digits, but the columns to the right belong to other text or fields. I also considered cutting the value to the picture on entry. That would let a user who merely passes through the field store a different number, and keeping the digits exists precisely to prevent that. Scrolling is already there for text and needs only the right length.

The binding for double breaks the same promise earlier. It formats with `%.10g`, so 12345678901 becomes 1.23456789e+10, which is 12345678900 at best. The last digit is gone before the field sees it, so completing the field untouched can write back another number. From 1e9 upwards I use fifteen significant digits, and the same value then gives 12345678901. Fifteen is the number of decimal digits that a double reliably holds, so this brings in no binary noise.

Below 1e9 the precision stays at ten, so 1234567.891234 still gives 1234567.891 and 2.50 still gives 2.5. Using fifteen digits throughout would be simpler, but it would change the text for many ordinary values without helping any of them. Between 1e9 and 1e10 the whole part was already safe, yet ten digits left no room for decimals, so 1234567890.25 now keeps its .25. From about 1e15 the format still switches to an exponent; a double cannot promise more decimal digits there anyway.

Ordinary fields should look the same as before. For a text, or a number that fits, `EditLength` equals the picture's width, so the scroll limit and the cut string come out as they do now, and `TooWide` is false. The fields in the forms, such as the one labelled EACH ARM with `Picture::Number(2)`, change only if their variable holds more than the picture can show. One limit remains on purpose: overwriting a digit in a number that is still too wide is refused by the picture, so the user has to delete digits first or type a new number straight away.

Several comments have to follow the behaviour. The one on `scroll` speaks only of text, the one in `Cols` says that only text scrolls, and the one in `EntryKey` describes a number's cursor in terms of what was typed, although the digits may come from the variable. I move the drawing of the edited value into `EditLook`, so that the '#' case and the reason for left alignment sit together.

A test should enter a field of `Picture::Number(4)` bound to 12345 and check for four '#'s in the editing colour, then move to the end and check for 2345 with the cursor just after the field. Deleting one digit should show 1234 and, once the field completes, store it. Typing 7 straight after entry should leave 7. For the binding, the texts for 2.5, 1234567.891234 and 12345678901 are worth pinning down, together with completing an untouched field that holds the last of these.

@@ -274,8 +274,11 @@
   return {[&v] {
             char buf[64];
             // Ten significant digits, without trailing zeros: 1234567.891234 gives "1234567.891",
-            // and 2.50 gives "2.5".
-            std::snprintf(buf, sizeof buf, "%.10g", v);
+            // and 2.50 gives "2.5". From 1e9 on, ten digits leave no room for decimals and then
+            // cut the whole part too, so fifteen are used, as many as a double reliably holds:
+            // 12345678901 gives "12345678901" and not "1.23456789e+10".
+            int digits = std::fabs(v) < 1e9 ? 10 : 15;
+            std::snprintf(buf, sizeof buf, "%.*g", digits, v);
             return std::string(buf);
           },
           [&v](std::string_view t) { v = ParseNumber(t); }};
@@ -373,9 +376,10 @@
 
   // Editing state of the entry field being edited.
   int pos = 0;
-  int scroll = 0;  // the first character shown when the text is wider than its columns
+  int scroll = 0;  // the first character shown when the value is longer than its columns
   // True until the first editing key in a field: a character typed then replaces the whole old
-  // value instead of changing one place in it.
+  // value instead of changing one place in it. Until then a number too wide for its picture also
+  // keeps its '#'s.
   bool fresh = true;
   bool inserting = false;
 
@@ -433,9 +437,21 @@
       return NumberText(v, f.pic.decimals);
     return shown;
   }
+  // Whether the value is a number with more characters than its picture has columns. Such a number
+  // always comes from the variable: typing cannot make one, as the picture refuses the character
+  // that would no longer fit.
+  static bool TooWide(const Field& f) {
+    return f.pic.kind == Picture::Kind::kNumber && static_cast<int>(f.value.size()) > f.pic.width;
+  }
+  // The places that editing can reach: the picture's width, or all the characters of a number that
+  // is too wide for it.
+  static int EditLength(const Field& f) {
+    return std::max(f.pic.width, static_cast<int>(f.value.size()));
+  }
   // The columns a field takes on screen.
   static int Cols(const Field& f) {
-    // Only text scrolls within fewer columns; a number always takes the full width of its picture.
+    // Only text can be given fewer columns than its picture; a number always takes the full width
+    // of its picture, and scrolls within it while a number too wide for it is edited.
     bool narrower = f.pic.kind == Picture::Kind::kText && f.shown > 0 && f.shown < f.pic.width;
     return narrower ? f.shown : f.pic.width;
   }
@@ -451,13 +467,15 @@
     return Aligned(f.value, Cols(f), f.align);
   }
   // Scrolls the field being edited so that the cursor stays inside its columns; the cursor may
-  // stand just after the last column once the last place of the text is typed.
+  // stand just after the last column once the last place of the text is typed, or at the end of a
+  // number.
   void FollowCursor(const Field& f) {
     // With 10 columns for a text of 30 and the cursor at 15, scroll becomes 15 - 10 + 1 = 6 and
     // the cursor stands in the last column. At 30, 21 is held to 20, so the cursor stands just
-    // after the last column.
+    // after the last column. The number 12345 in 4 columns with the cursor at 5 is alike: 2 is
+    // held to 1, and "2345" shows.
     int cols = std::max(Cols(f), 1);
-    int most = std::max(f.pic.width - cols, 0);
+    int most = std::max(EditLength(f) - cols, 0);
     scroll = std::min(std::max(scroll, pos - cols + 1), pos);
     scroll = std::clamp(scroll, 0, most);
   }
@@ -473,13 +491,7 @@
       case Kind::kDisplay:
         if (editing) {
           FollowCursor(f);
-          // Left-aligned during editing whatever the field's alignment, because Interact puts the
-          // cursor at f.col + pos - scroll and the characters must stand at those places.
-          std::string text = Aligned(f.value, f.pic.width, Align::kLeft);
-          Put(f.row, f.col,
-              text.substr(std::min(static_cast<size_t>(scroll), text.size()),
-                          static_cast<size_t>(Cols(f))),
-              EditColour(f));
+          Put(f.row, f.col, EditLook(f), EditColour(f));
         } else {
           Put(f.row, f.col, Shown(f), Colour(f.attr));
         }
@@ -510,6 +522,17 @@
         }
         break;
     }
+  }
+  // How the value of the entry field being edited looks, scrolled as FollowCursor left it.
+  std::string EditLook(const Field& f) const {
+    // The first digits of a number that is too wide would read as a complete, wrong number, so the
+    // '#'s stay until the user starts to edit the old value.
+    if (fresh && TooWide(f)) return std::string(static_cast<size_t>(Cols(f)), '#');
+    // Left-aligned during editing whatever the field's alignment, because Interact puts the
+    // cursor at f.col + pos - scroll and the characters must stand at those places.
+    std::string text = Aligned(f.value, EditLength(f), Align::kLeft);
+    return text.substr(std::min(static_cast<size_t>(scroll), text.size()),
+                       static_cast<size_t>(Cols(f)));
   }
   uint8_t EditColour(const Field& f) const {
     return f.edit_attr ? f.edit_attr : Reverse(Colour(f.attr));
@@ -834,8 +857,8 @@
     std::string& v = f.value;
     int len = static_cast<int>(v.size());
     // Text values are padded to the width, so the cursor may stand anywhere in it (and just after
-    // it once the last place is typed); a number's cursor stands inside or just after what was
-    // typed.
+    // it once the last place is typed); a number's cursor stands inside or just after its
+    // characters, which are more than the width when the variable's number is too wide.
     int last = number ? len : width - 1;
     std::string before = v;
     switch (key) {
